When the project mutator changes a number, it should be able to give it a number that stands elsewhere in the same project. Today it offers only the number held before the previous change, and 0 on the first change, so two fields rarely become equal. Equal numbers, such as two sections at one place, are what the geometry most needs to be tried with. Draw from the project as it stands, including the same number of a similar part, section or point. Output stays well-formed and repeatable for a given seed, though a seed may give another project than before. Crossing two projects stays as it is.

The function changed decides what a number turns into. It builds ten candidates and draws one: two from wild, five arithmetic variants of the old value, its rounded value, and seen_ twice. The two seen_ entries are the only ones meant to bring in a number from another field, and its comment says that a field often takes a value seen in another field. I doubt that this holds, because of how seen_ gets its value.

The member seen_ starts at 0, and changed assigns it only after the draw. For the first number changed in a project, both entries are therefore 0, which wild already offers. A run that changes one number never copies anything from the project, so a fifth of its draws go to a value that is already available.

Later changes do little better. The function stores the old value, not the new one. If the first change turns 650 into 2 and the second one draws seen_, the second field becomes 650, but the first field no longer holds it. The number has moved, and the project has not gained an equal pair. A pair appears only when the first draw left its number alone, or when a third field happened to hold 650 already.

Equality matters because it is where geometry code tends to break: two sections with the same pos, a tip chord that matches the root chord, two airfoil points with one x. Random arithmetic on a single value almost never reaches such a state. A fuzzer guided by coverage could eventually find it, but only with far more attempts than a direct copy needs.

I want two sources in place of seen_. The first is any number that the project holds at this moment, drawn by a new function standing. The second is the number that means the same thing in a similar place: the same field of another part, the same line of another section, or the same coordinate of another airfoil point. The second is much likelier to produce a meaningful coincidence, since a pos equal to another pos says more than a pos equal to a colour.

One alternative is to gather all numbers into a vector when Mutation is constructed. That list would go stale after the first change, and airfoil points and sections would outnumber the record fields in it. Drawing directly avoids both problems. standing first picks one of seven sources with equal weight, namely five records, the sections and the airfoil points, and then picks one number inside that source.

For the records I use the same field lists that the changes use, so a field added to a record becomes a source without further work. A visitor calls numberIn, which returns a double field as it is and also converts counts and flags, so a 16 or a 1 can turn up as a length. For a DroppedNumber it returns 0, which is also what FieldWriter writes on that line. A colour part is read through color, just as the change to a colour reads it.

The similar part comes from partLike, which has one overload for each record type. A wing panel or the stabilizer gets the stabilizer half of the time and otherwise a random panel, because both use the same fields and a project with one panel would otherwise have nothing to compare with. Fuselages and boxes get a random one of their kind. There is only one fin, so it gets itself.

That last case, and a random pick that lands on the same object, would give back the value being changed. For this reason changed compares the second argument with value and uses the number from standing when they are equal. A project with one part of each kind thus gets two entries from the whole project instead of a wasted one. standing can still hit the number itself, and then nothing changes, which is acceptable because std::round already does that to a whole number.

Take a section whose changed line holds 40, while another section holds 60 on that line. On the first change, the present candidates are two wild numbers, 0, -40, 80, 20, 41, a number just above 40, 40 and 0 again. None of them is 60, because the table in wild does not contain it either. With the new candidates, one entry is 60 whenever the other section is picked, and another entry is some number from the project.

For an airfoil, suppose a point has x 0.5 and another has x 0.25. Today the arithmetic happens to offer 0.25, since it is half of 0.5, but an x of 0.3 in the other point cannot come up on a first change. Passing the chosen coordinate of a second random point makes 0.3 available. I select the coordinate once as a pointer to member, so that both points are read on the same axis and an x is never compared with a y there.

Empty sources need care, since anyOf takes a remainder and must not be given 0. A body can lose its sections and a panel its points, so standing checks that sectionCount and pointCount are at least 1 and falls back to wild otherwise. I compare with less than 1 and not with equality, because Array1 reports an upper bound of -1 before its first allocation, and pointCount probably passes that on.

The result stays well-formed, because only the value placed in a double changes, and the std::isfinite check still applies to whatever is drawn. Every new draw goes through the engine in random_, and the entries of a braced list are evaluated in order, so equal seeds still give equal texts, which the existing test compares. A given seed does produce another text than today, since changed now consumes more draws. Crossing never calls changed, so its results do not move.

A test should run mutatedProject many times on a project with one distinctive number and check that some result holds this number in two similar places, for example at the same line of two sections. It should also cover a body without sections and a panel without points, to pin the fallback, and keep comparing two engines with the same seed. The comment at the top that describes seen_ has to change as well, because the member disappears.

@@ -4,8 +4,9 @@
  * savedText writes the blocks followed by one empty text per picture. Mutation holds the project
  * and the shared random engine and applies one change per call, drawn from a weighted table, or
  * copies one part over from a second project. Sections and airfoil points are copied out into
- * vectors, changed there and put back whole, so each count matches its arrays. seen_ carries the
- * last changed number from one change into the next.
+ * vectors, changed there and put back whole, so each count matches its arrays. A changed number may
+ * become one that stands elsewhere in the project: any at all, or the one that means the same in
+ * another part, section or point.
  */
 #include "support/ProjectMutation.h"
 
@@ -172,24 +173,85 @@
         return numbers[below(std::size(numbers))];
     }
 
-    /// What becomes of a number.
-    double changed(double value) {
-        // Two of the ten candidates are fixed numbers and two are the last changed number, so a
-        // field often takes a value seen in another field; the rest derive from the value, e.g. 4
-        // gives -4, 8, 2, 5, nearly 4, or 4.
+    /// A part whose fields mean the same; it may be the given one.
+    const SymWingSections& partLike(const SymWingSections&) {
+        // The stabilizer is stored like a panel, so a single panel has something like it too.
+        return below(2) == 0 ? project_.Stabilizer : wing();
+    }
+    const VertWingSection& partLike(const VertWingSection& fin) { return fin; }
+    const MeshSections& partLike(const MeshSections&) { return body(); }
+    const ElectroBox& partLike(const ElectroBox&) { return box(); }
+
+    /// What one field of a record holds, as a number.
+    template <class Object, class Number>
+    static double numberIn(const Object& object, Number Object::*field) {
+        return object.*field;
+    }
+    template <class Object>
+    static double numberIn(const Object& object, ColorPart color) {
+        if constexpr (requires { object.color(); }) {
+            return object.color().*color.part;
+        } else {
+            return 0;
+        }
+    }
+    template <class Object>
+    static double numberIn(const Object&, DroppedNumber) {
+        return 0;
+    }
+
+    template <class Object>
+    double standingIn(const Object& object, RecordFields<Object> fields) {
+        const auto visitor = [&](auto field) { return numberIn(object, field); };
+        return std::visit(visitor, fields[below(fields.size())]);
+    }
+
+    /// A number that stands somewhere in the project now.
+    double standing() {
+        // The source is drawn first, so long lists of points do not crowd out the fields.
+        switch (below(7)) {
+            case 0:
+                return standingIn<SymWingSections>(wing(), wingFields());
+            case 1:
+                return standingIn<SymWingSections>(project_.Stabilizer, wingFields());
+            case 2:
+                return standingIn<VertWingSection>(project_.Rudder, finFields());
+            case 3:
+                return standingIn<MeshSections>(body(), Fuselage::bodyFields());
+            case 4:
+                return standingIn<ElectroBox>(box(), Equipment::boxFields());
+            case 5: {
+                const MeshSections& hull = body();
+                if (hull.sectionCount() < 1) return wild();
+                const int section = hull.storageIndex(anyOf(hull.sectionCount()));
+                return (hull.*sectionArrays[below(std::size(sectionArrays))])(section);
+            }
+            default: {
+                const SymWingSections& panel = wing();
+                if (panel.pointCount() < 1) return wild();
+                const Point3D point = panel.airfoilPoint(anyOf(panel.pointCount()));
+                return below(2) == 0 ? point.x : point.z;
+            }
+        }
+    }
+
+    /// What becomes of a number; `like` is the one that means the same in a similar place.
+    double changed(double value, double like) {
+        const double found = standing();
+        // Two of the ten candidates are fixed numbers and two stand in the project already, so
+        // equal numbers come about; where `like` is no other number, `found` takes its place. The
+        // rest derive from the value, e.g. 4 gives -4, 8, 2, 5, nearly 4, or 4.
         const double candidates[] = {wild(),
                                      wild(),
-                                     seen_,
+                                     found,
+                                     like == value ? found : like,
                                      -value,
                                      value * 2,
                                      value / 2,
                                      value + 1,
                                      value * (1 + 1e-15),
-                                     std::round(value),
-                                     seen_};
+                                     std::round(value)};
         const double next = candidates[below(std::size(candidates))];
-        // seen_ keeps the old value, not the new one, for the next call.
-        seen_ = value;
         // A result that is not finite, e.g. 1e308 doubled, is dropped and the value stays.
         return std::isfinite(next) ? next : value;
     }
@@ -204,7 +266,7 @@
 
     template <class Object>
     void changeLine(Object& object, double Object::*field) {
-        object.*field = changed(object.*field);
+        object.*field = changed(object.*field, numberIn(partLike(object), field));
     }
     /// A count that other lines follow is changed together with them.
     template <class Object>
@@ -234,7 +296,7 @@
         // colour.
         if constexpr (requires { object.color(); }) {
             Point3D mixed = object.color();
-            mixed.*color.part = changed(mixed.*color.part);
+            mixed.*color.part = changed(mixed.*color.part, numberIn(partLike(object), color));
             object.set_color(mixed);
         }
     }
@@ -265,7 +327,8 @@
         if (sections.empty()) return;
         const std::size_t line = below(std::size(sectionArrays));
         double& value = sections[below(sections.size())][line];
-        value = changed(value);
+        // The same line of a random section may put two sections in one place or make them alike.
+        value = changed(value, sections[below(sections.size())][line]);
         // One time in six, the new number is copied into that line of every section.
         if (below(6) == 0) {
             const double all = value;
@@ -330,9 +393,10 @@
         SymWingSections& panel = wing();
         std::vector<Point2D> points = pointsOf(panel);
         if (points.empty()) return;
-        Point2D& point = points[below(points.size())];
-        double& value = below(2) == 0 ? point.x : point.y;
-        value = changed(value);
+        // Both points are read on the same axis.
+        double Point2D::*const axis = below(2) == 0 ? &Point2D::x : &Point2D::y;
+        double& value = points[below(points.size())].*axis;
+        value = changed(value, points[below(points.size())].*axis);
         putPoints(panel, points);
     }
 
@@ -383,7 +447,6 @@
 
     Project& project_;
     std::mt19937& random_;
-    double seen_ = 0;  ///< the number that was changed last
 };
 
 }  // namespace
